When a test on the demo agenda fails, its database copy disappears with the test's temporary folder, and so does the state of the window. Whoever investigates has to guess what the test had written. Let a developer or a build machine set AGENDA_FAILED_DATA_DIR to have the files of a failed test kept there, in a folder named after the test. Include a picture of the window if the failure came before teardown. The output should say where the files are. With the variable unset, or when the test passes, nothing is kept, as today.

SetUp copies the demo database files into datos, and the test then works on that copy. datos is a QTemporaryDir member of the fixture, so its folder is removed when the fixture object is destroyed. TearDown resets the page, the window and the global state, then restores the earlier data directory, and at no point does it ask whether the test failed. After a failure the rows the test wrote are therefore gone, and the assertion message is all that remains.

That is a poor starting point here, because many of these tests check counts and column values in the company database. A wrong count says little without the rows behind it. captura can already leave pictures under AGENDA_SCREENSHOT_DIR, but a test has to call it explicitly, and it saves no data. An environment variable in the same manner suits the need: it is off by default, and it can be set for one run without rebuilding.

The simplest alternative is to call setAutoRemove(false) on datos when the test fails. That leaves the files in the system's temporary area under a random name, where they pile up and are hard to match to a test. Copying into a folder named after the test costs a few more lines, but it gives a predictable place that a build machine can collect. It also means that a later failure of the same test replaces the earlier files.

The moment of the copy matters. It should come after resetBasesDeDatos, because by then the global databases have been dropped and their connections are probably closed, so the files should be complete. I also put it after ScriptedDialogsFixture::TearDown, since the base fixture probably reports failures of its own there and those should count. datos is still alive at that point because it is a member, so its folder still exists when the copy runs.

The picture has to be taken at the other end of TearDown, before pagina.reset(), while the page and the window both exist. I save it as ventana.png inside datos, so the later copy takes it along with the database. The consequence is that a failure first reported during teardown keeps the data but has no picture, which I accept. If SetUp fails at the file copy or at the login, its ASSERT_TRUE returns before ventana is created, and googletest still runs TearDown, so the drawing has to check that ventana is not null.

Drawing a widget off screen needs ensurePolished and an activated layout before grab, and captura already does exactly that. I move those steps into a small helper, dibuja, which both captura and TearDown call. captura keeps its folder, its file name and the image it returns. In the same way, the loop in SetUp becomes copiaFicheros, which answers false at the first file it cannot copy. SetUp still asserts on that answer, so a failed copy still stops the test there.

The folder name comes from googletest's current test information, as suite name, dot, test name. Parameterized tests carry a slash in those names, which would create nested folders, so I replace it with a hyphen. Take AGENDA_FAILED_DATA_DIR set to salida and a failing test Orden/Pagina.Guarda/2. Today nothing of it survives the run. With the change its database files and ventana.png are in salida/Orden-Pagina.Guarda-2, and the absolute path is printed on standard output. If the same test passes, or if the variable is empty, no folder is made and nothing is printed.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Leftovers could also mislead: a journal file from an earlier run next to a new database would be worse than no data at all. So I remove the test's own folder recursively before creating it again. removeRecursively answers true when the folder does not exist, so the first run takes the same path. Only the folder named after the test is removed, never the root that the variable names.

If the folder cannot be cleared, created or filled, I report it with ADD_FAILURE and the path. The test has already failed by then, so this cannot turn a passing test red, and it stops a developer from trusting a partial copy. The picture gets an EXPECT_TRUE on save for the same reason. copiaFicheros takes the files of datos and not its subfolders, which matches what SetUp copies in. Since the variable has no other description, I document it in the comment at the top of the file.

I add no test for this, because exercising it needs a test that fails on purpose. It is worth checking by hand with a temporary failing assertion: once with the variable set, once without it, and twice in a row to see the folder replaced. What the existing tests already cover is the shared code. Each of them goes through copiaFicheros in SetUp, and those that call captura go through dibuja.

@@ -5,6 +5,11 @@
  * window and the page over its widgets. TearDown destroys the page and window before it resets
  * that state and restores the earlier directory. The helpers work through the global database,
  * except otroPuesto, which opens a connection of its own.
+ *
+ * With AGENDA_FAILED_DATA_DIR set, TearDown keeps the files of a failed test in a folder of that
+ * directory named after the test: its database as the test left it and, when the failure came
+ * before TearDown, a picture of the window (ventana.png). A later failure of the same test
+ * replaces them.
  */
 #include "DemoAgenda.h"
 #include "support/AbreEmbebida.h"
@@ -19,8 +24,51 @@
 #include <QFile>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace calendartest {
+
+namespace {
+
+// Where the files of failed tests are kept; empty when they are not wanted.
+QString carpetaDeFallos() { return qEnvironmentVariable("AGENDA_FAILED_DATA_DIR"); }
+
+// Copies the files of a folder (not its subfolders) into another one that exists; answers false
+// at the first file that cannot be copied.
+bool copiaFicheros(const QString& origen, const QString& destino) {
+    const QDir de(origen);
+    const QDir a(destino);
+    for (const QString& f : de.entryList(QDir::Files))
+        if (!QFile::copy(de.filePath(f), a.filePath(f))) return false;
+    return true;
+}
+
+// The widget may not have been shown yet, so its style and layout are applied by hand before it
+// is drawn.
+QImage dibuja(QWidget* w) {
+    w->ensurePolished();
+    if (w->layout()) w->layout()->activate();
+    return w->grab().toImage();
+}
+
+// "Suite.Test" of the running test as a folder name; parameterized tests have a "/" in theirs.
+QString nombreDePrueba() {
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    QString n = QString::fromUtf8(t->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(t->name());
+    return n.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+void guardaDatosDeFallo(const QString& origen) {
+    const QString destino = QDir(carpetaDeFallos()).absoluteFilePath(nombreDePrueba());
+    // Emptied first: a file of an earlier run would stop the copy or mix with the new ones.
+    if (!QDir(destino).removeRecursively() || !QDir().mkpath(destino) || !copiaFicheros(origen, destino)) {
+        ADD_FAILURE() << "could not keep the test's files in " << destino.toStdString();
+        return;
+    }
+    std::cout << "Files of the failed test kept in " << destino.toStdString() << std::endl;
+}
+
+} // namespace
 
 QTemporaryDir* DemoAgendaFixture::s_demo = nullptr;
 
@@ -46,8 +94,7 @@
     base::Clock::setWorkstationNow(QDateTime(hoy(), QTime(9, 0)));
     m_anterior = base::dataDir();
     base::setDataDirForTests(datos.path());
-    for (const QString& f : QDir(s_demo->path()).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(s_demo->filePath(f), datos.filePath(f)));
+    ASSERT_TRUE(copiaFicheros(s_demo->path(), datos.path()));
     // Cleared before the login, so that the session, databases and settings of an earlier test do
     // not carry over to this copy.
     data::resetSesion();
@@ -71,6 +118,9 @@
 }
 
 void DemoAgendaFixture::TearDown() {
+    // Drawn while the page and the window still exist, into the folder that is kept below.
+    if (HasFailure() && ventana && !carpetaDeFallos().isEmpty())
+        EXPECT_TRUE(dibuja(ventana.get()).save(datos.filePath(QStringLiteral("ventana.png"))));
     // The page was given pointers to widgets that the window owns, so it must go before the
     // window.
     pagina.reset();
@@ -81,6 +131,8 @@
     calendar::resetEstadoAgenda();
     base::setDataDirForTests(m_anterior);
     ScriptedDialogsFixture::TearDown();
+    // Last, so that the databases have been dropped and a failure reported just above counts too.
+    if (HasFailure() && !carpetaDeFallos().isEmpty()) guardaDatosDeFallo(datos.path());
 }
 
 // Answers the first column of the first row, or an invalid QVariant when the query fails or finds
@@ -115,11 +167,7 @@
     QString dir = qEnvironmentVariable("AGENDA_SCREENSHOT_DIR");
     if (dir.isEmpty()) dir = tmp.path();
     QDir().mkpath(dir);
-    // The widget may not have been shown yet, so its style and layout are applied by hand before
-    // it is drawn.
-    w->ensurePolished();
-    if (w->layout()) w->layout()->activate();
-    const QImage img = w->grab().toImage();
+    const QImage img = dibuja(w);
     img.save(QDir(dir).filePath(nombre + QStringLiteral(".png")));
     return img;
 }
